Several checks in the permutation tests fall short of what they claim. The expected fields are padded by byte count, so text with umlauts has to be spelled out by hand. When a snapshot has too few rows, the missing ones become empty strings, and cutting a piece out of one can throw instead of leaving the reported failure to speak. The ten-character test compares only the total size and the two ends of the output. The range test tries just some ends of the two tables. Please make these checks cover what they describe, without loosening any.

The common fault is that these tests say one thing and measure a slightly different one. Nothing here suggests that the program itself is wrong, so I keep its behaviour as the reference and correct only how the expected values are built and how much of the result is compared.

I start with `fields`, because it is plainly wrong for some inputs. It pads with `11 - std::strlen(a)` blanks, and `std::strlen` counts bytes. The comment above it speaks of an 11-character field, and the two counts agree only for ASCII. The table of arrangements already works around this: its case for "äß" builds the expected text by hand with `std::string(9, ' ')`.

The figures show the fault. "äß" takes four bytes in UTF-8, so `fields({"äß"})` gives seven blanks today, where the hand-written case expects nine. With a count of characters the result is 11 - 2 = 9 blanks, the same text as the hand-written one. For "aäb", which is also four bytes long, the present code again gives seven blanks, while the right number for three characters is eight.

To count characters I only need to skip UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. Masking with 0xC0 and comparing with 0x80 recognises them. Converting to code page 437 first would also work, but it would draw a platform conversion into a test helper whose strings are already in the form the pipe delivers. ASCII has no continuation bytes, so every ASCII expectation stays the same.

With that in place the "äß" case can use `fields` like its neighbours. I also want a case that mixes one-byte and two-byte characters, because there the byte count and the character count differ by an amount that depends on the text. "aäb" has six arrangements, and taking the free positions lowest first gives aäb, abä, äab, äba, baä, bäa. Since the field is measured in characters, each arrangement gets eight blanks wherever the umlaut stands.

The next weakness is in `headlessScreen`. It checks that there are 25 rows and then calls `rows.resize(25)`, which fills any gap with empty strings. The comment promises that callers can index rows 0..24, and that holds. Cutting a piece out of such a row is another matter: `substr` with a start position beyond the end of the string throws `std::out_of_range`, and for an empty string that is any start above 0.

The test of wrapping at column 80 probably takes the end of a row this way, which still has to be checked. If it does, a missing snapshot ends that test with an exception after the useful message, and whatever it would check afterwards never runs. I fill the gap with rows of 80 blanks instead, the width the function's own description gives. This cannot hide the failure, because the size check has already recorded it. Returning early or throwing from the helper would be worse, since callers expect 25 rows back.

The ten-character test has the largest gap. It expects 3628800 fields of 11 bytes after the prompt line, compares the total number of bytes, and looks at the first three fields and the last 22 bytes. Everything between is only counted. A program that repeated one arrangement in the middle and left out another would pass, although the test is meant to show that ten characters give all ten factorial fields.

Suppose the fourth and fifth fields, abcdefgijh and abcdefgjhi, came in exchanged order. The prompt line has 34 bytes, so the total is still 34 + 39916800 = 39916834, and both ends are untouched, so today's checks accept the output. With a comparison of the whole stream, the fourth field starts at offset 67, its blank and the letters a to g agree, and the byte at offset 75 is j where i is due. `matched` stops at 75, and the comparison with `total` fails and names that byte.

Collecting the output and comparing it with a complete expected string would be simplest, but that means two strings of about 40 MB each, and the callback exists to avoid this. I therefore compare while the chunks arrive. `expected` holds one piece at a time, first the prompt line and then one field after another, and `compared` says how far into that piece the comparison has come. A chunk may end anywhere, even inside a field, because both values survive from one call to the next.

The expected order comes from `std::next_permutation`. That function steps in lexicographic order, which equals the order of positions here because abcdefghij is already ascending and has no repeated letter. It would not do for an input such as "aab", where the program repeats arrangements, so I keep this method inside the one test and say why it holds. The function wraps round after the last arrangement, so surplus fields could still match, but the check of `total` catches them. The checks of head and tail remain, since they give a readable message when the beginning or the end is wrong.

After a difference the comparison must stop for good. If a single byte were missing, nearly everything after it would differ, and counting those differences would say little. Because `matched` then lags behind `total`, testing whether the two are equal at the start of each chunk is enough, and no separate flag is needed. The call has to come before `total` grows by the chunk's size, or that test would compare the wrong offsets.

The range test is uneven in a quieter way. It accepts `Zeichen(10)`, expects error 201 from `Marken(11)`, and expects some `RunError` from `Zeichen(0)` without looking at its code. Index 11 of `Zeichen`, the lower end of `Marken`, and the acceptance of index 1 in either table are not tried. The program's header promises run-time error 201 outside 1..10 for both tables, so I run the same four indices through each: 1 and 10 must be accepted, 0 and 11 must raise code 201.

Since the two functions have the same signature, a small table of names and function pointers avoids writing the checks twice. `SCOPED_TRACE` puts the table's name into a failure message. `FAIL` would leave the test at the first accepted index, so `ADD_FAILURE` suits the loop better and lets the remaining indices be tried. The earlier checks are all contained in the new ones, and the check of index 0 becomes stricter because it now looks at the code.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/terminal/terminal_host.h"
@@ -23,12 +24,22 @@
 
 const std::string kPrompt = "Ausgangskombination  ->";
 
+// The number of characters in UTF-8 text: every byte but the continuation bytes (10xxxxxx)
+// starts one.
+size_t characterCount(std::string_view utf8) {
+    size_t n = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
+}
+
 // Each arrangement is right-aligned in an 11-character field and the fields are joined with
 // nothing between them, so "abc" becomes eight blanks and then "abc"; arrangements have at most
-// ten characters.
+// ten characters. The width counts characters, not the bytes of their UTF-8 form.
 std::string fields(std::initializer_list<const char*> arrangements) {
     std::string s;
-    for (const char* a : arrangements) s += std::string(11 - std::strlen(a), ' ') + a;
+    for (const char* a : arrangements) s += std::string(11 - characterCount(a), ' ') + a;
     return s;
 }
 
@@ -41,9 +52,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<std::string> rows = qt_test::readTextRows(dir / "exit.txt");
     EXPECT_EQ(rows.size(), 25u);
-    // Resizing lets callers index rows 0..24 even when the snapshot had fewer rows; the size check
-    // above has already reported that.
-    rows.resize(25);
+    // Blank rows stand in for missing ones, so that callers can index rows 0..24 and cut pieces
+    // out of them even when the snapshot had fewer rows; the size check above has already
+    // reported that.
+    rows.resize(25, std::string(80, ' '));
     return rows;
 }
 
@@ -60,9 +72,11 @@
         // Positions are marked, not characters: a repeated character repeats arrangements.
         {"aab", fields({"aab", "aba", "aab", "aba", "baa", "baa"})},
         {"a b", fields({"a b", "ab ", " ab", " ba", "ba ", "b a"})},
-        // Two characters of code page 437: nine blanks each (the field counts characters, not
-        // the bytes of their UTF-8 form in the pipe).
-        {"äß", std::string(9, ' ') + "äß" + std::string(9, ' ') + "ßä"},
+        // Characters of code page 437 beyond ASCII take two bytes each in the pipe, but one
+        // column of the field: nine blanks before two characters.
+        {"äß", fields({"äß", "ßä"})},
+        // Mixed with ASCII: eight blanks before three characters, wherever the umlaut stands.
+        {"aäb", fields({"aäb", "abä", "äab", "äba", "baä", "bäa"})},
     };
     for (const Case& c : cases) {
         auto r =
@@ -122,16 +136,42 @@
 }
 
 // Ten characters give 10! = 3628800 fields of 11 bytes, about 40 MB, so the callback counts the
-// bytes and keeps only the head and the tail.
+// bytes, compares them with the expected fields and keeps only the head and the tail.
 TEST(Permutation, TenCharactersAreAcceptedAndGiveTenFactorialFields) {
+    const std::string first = kPrompt + "abcdefghij\n";
     std::string head;
     std::string tail;
     size_t total = 0;
+    // The number of bytes before the first one that is not as expected.
+    size_t matched = 0;
+    // The piece of the output being compared and how much of it has been: the prompt line, then
+    // one field after another. The letters ascend, so the order of positions is the order in
+    // which std::next_permutation makes the arrangements.
+    std::string expected = first;
+    size_t compared = 0;
+    std::string arrangement = "abcdefghij";
+    // Compares the next bytes of the output, which start at offset `total`. After a difference
+    // `matched` stays behind `total`, and nothing more is compared.
+    auto compare = [&](std::string_view s) {
+        if (matched != total) return;
+        for (char c : s) {
+            if (compared == expected.size()) {
+                // Ten characters leave one blank in the field of 11.
+                expected = " " + arrangement;
+                std::next_permutation(arrangement.begin(), arrangement.end());
+                compared = 0;
+            }
+            if (c != expected[compared]) return;
+            ++compared;
+            ++matched;
+        }
+    };
     auto r = host::terminal::runThroughPipe(permutation::kProgramm, "abcdefghij\n",
                                             [&](std::string_view s) {
                                                 // The head grows by at most 200 bytes per chunk, and
                                                 // only until it reaches 200.
                                                 if (head.size() < 200) head += s.substr(0, 200);
+                                                compare(s);
                                                 total += s.size();
                                                 tail += s;
                                                 // Only the last 22 bytes are kept, which are exactly
@@ -141,8 +181,8 @@
                                                 return true;
                                             });
     EXPECT_EQ(r.status, 0) << r.err;
-    std::string first = kPrompt + "abcdefghij\n";
     EXPECT_EQ(total, first.size() + 3628800u * 11);
+    EXPECT_EQ(matched, total) << "the output differs at byte " << matched;
     // The prompt line is followed by the three first fields (33 bytes) in the order of positions.
     EXPECT_EQ(head.substr(0, first.size() + 33),
               first + fields({"abcdefghij", "abcdefghji", "abcdefgihj"}));
@@ -153,17 +193,25 @@
     qt_test::TestPc pc;
     // The tables are reset before their entries are reached directly, without a program run.
     permutation::ruecksetzen();
-    // Index 10 is the upper end of 1..10 and is accepted.
-    EXPECT_NO_THROW(permutation::Zeichen(10));
-    try {
-        // Index 11 must raise a run error with code 201.
-        permutation::Marken(11);
-        FAIL();
-    } catch (const platform::RunError& e) {
-        EXPECT_EQ(e.code, 201);
+    struct Table {
+        const char* name;
+        platform::PString& (*entry)(int);
+    };
+    const Table tables[] = {{"Zeichen", &permutation::Zeichen}, {"Marken", &permutation::Marken}};
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.name);
+        // Both ends of 1..10 are accepted.
+        for (int i : {1, 10}) EXPECT_NO_THROW(t.entry(i)) << "index " << i;
+        // The indices just outside must each raise a run error with code 201.
+        for (int i : {0, 11}) {
+            try {
+                t.entry(i);
+                ADD_FAILURE() << "index " << i << " was accepted";
+            } catch (const platform::RunError& e) {
+                EXPECT_EQ(e.code, 201) << "index " << i;
+            }
+        }
     }
-    // Index 0 lies below the range and must raise as well.
-    EXPECT_THROW(permutation::Zeichen(0), platform::RunError);
 }
 
 }  // namespace
